Several input routing tests would still pass if the router misbehaved. The double-click test accepts the expected message even when the other button message arrives with it, the capture test checks one positive coordinate, and the click test ignores where the release goes. Cancelling pointer tracking is untested, as are dragging the bottom edge or the top right corner and moving a window with the Right and Up keys. Please tighten these checks and cover those cases, keeping what the tests verify today, so that a regression in routing shows up here first.

The tests share one record, g_routed, and each test reads it in its own way. Some copy a window's messages and count with std::count, others run std::find_if with a lambda that only compares the message number. That is wordy, and it encourages weak checks, because writing out one more lookup or coordinate costs a long line. I want to tighten the checks and add the missing cases together, since both need the same short way of reading the record.

So I start with three static helpers beside MessagesOf in the fixture. CountOf says how often a window got a message, FirstOf gives the first record of a message or null, and PointOf unpacks lParam into a POINT with signed halves. MessagesOf stays, because tests that compare whole sequences still need it. FirstOf returns a pointer into g_routed, which is only good until the record changes, so its comment says so.

The click test looks up WM_LBUTTONDOWN alone. The sequence it compares shows that WM_LBUTTONUP arrives as well, but not for which window or at which point. The click lands 5 right of and 7 below the child's client origin, and nothing moves between press and release, so both messages must name the child and carry (5, 7). I check both in one loop. I leave the wParam check on the press alone, because I would only be guessing what the release carries there.

The capture test has a wider gap. Its comment explains that the coordinates are signed and that the cast keeps the sign for points left of the window, yet the only point it routes is (450, 50), to the right of a. An implementation that lost the sign would pass. The vertical coordinate is not checked at all.

I turn that test into two cases. The first keeps a as the holder with the pointer over b. The second makes b the holder, at (400, 0), and routes (50, 5), which lies over a. For b the horizontal client coordinate is at most -350, and the vertical one is negative too, because the point is level with b's caption. I considered placing the pointer at negative screen coordinates instead, but swapping the holder gives the same signs with ordinary screen points.

With the new loop, the expected point still comes from ScreenToClient for the holder, so the test does not depend on the exact frame width. Each case also checks that the window under the pointer hears nothing and that the holder gets WM_MOUSEMOVE and then WM_CAPTURECHANGED. I pump after SetCapture and before clearing, so nothing left over from the first case can land in the second one's record.

The double-click test searches for the expected message and stops there. Suppose the router sent both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK for the second press at (450, 50) after 100 ms. The present std::find succeeds and the case passes. With the new check the expected message must occur exactly once and the other kind zero times, so the same fault fails on WM_LBUTTONDOWN. One click contains one press, so this is the right strictness for every row.

The distance rule is only tried sideways, with a second click at (470, 50). I add a row at (450, 70), which is 20 pixels down and inside the same 200 by 150 pop-up. A router that compared only the horizontal distance would give a double click there. I do not add rows at the exact limits of time or distance, because the interface only says within them and I would be fixing an assumption.

Tracking has one more untested promise. The interface says TME_CANCEL ends the kinds given for the window, but the existing tracking test only asks for TME_LEAVE and waits for the message. A cancel that did nothing, or one that dropped both kinds whenever either was named, would go unnoticed.

The new test asks for both hover and leave on a pop-up, with a hover time of 300 ms, and then cancels nothing, hover, leave or both. After the clock has advanced by 300 the hover count is checked, and after a move to (450, 50), over the second pop-up, the leave count is checked. With TME_CANCEL | TME_HOVER the expected result is no hover and one leave. The row that cancels nothing matters, because without it the zeros could come from tracking that never started. I use FakeClock, so no case waits for real time.

In the hover test the report is compared with 51 horizontally only. The pointer rests at (51, 51) in a pop-up without a frame, so the vertical value must be 51 as well, and PointOf makes that a one-line addition. In the caption drag test the WM_SYSCOMMAND record is dereferenced with no check that the search found one. FirstOf with an ASSERT_NE turns a missing command into a plain test failure rather than a read past the end of the vector.

The sizing test presses the right edge, the bottom right corner and the left edge, chosen by a nested conditional. Two more edges would make that expression hard to read, so I move the choice of the press point into a small switch. The cases keep building on each other. From (60, 100, 280, 220), dragging the bottom edge by 15 across and 25 down must give (60, 100, 280, 245), which also shows that sideways movement does not matter there. The top right corner by 20 and -30 then gives (60, 70, 300, 245). Both results stay above the 180 by 120 limit.

For the keyboard move, only Left and Down are pressed today. I drive the same loop twice from a small table. The first row is the present one and leaves the window at -16 and +8 from its start. The second presses Right once and Up twice, so with steps of 8 the offsets become -8 and -8. The size part that follows keeps working from the last rectangle, r, and I check the height as well as the width. I leave Escape during a keyboard move out, as its result still has to be checked against the router.

Finally, the close button test says nothing happens when the button is released elsewhere, but it only asks whether the window still exists. I add that no WM_CLOSE arrived. All of this stays in the tests: no behaviour of the router changes, and every expectation rests on what the interface promises or on a mirrored form of something the tests already establish.

@@ -188,6 +188,30 @@
                 out.push_back(s.message);
         return out;
     }
+    // How often the window got the message since the record was last cleared.
+    static int CountOf(HWND w, UINT message)
+    {
+        int count = 0;
+        for (const RoutedMessage& s : g_routed)
+            if (s.window == w && s.message == message)
+                ++count;
+        return count;
+    }
+    // The first record of the message, whichever window got it, or null when there is none. Good
+    // only until the record changes, so a test reads it before it feeds further events.
+    static const RoutedMessage* FirstOf(UINT message)
+    {
+        for (const RoutedMessage& s : g_routed)
+            if (s.message == message)
+                return &s;
+        return nullptr;
+    }
+    // The point a mouse message carries. The halves of lParam are signed, since a captured pointer
+    // can be left of the client area or above it.
+    static POINT PointOf(const RoutedMessage& s)
+    {
+        return POINT{short(LOWORD(s.lParam)), short(HIWORD(s.lParam))};
+    }
     std::vector<HWND> m_windows;
 };
 } // namespace
@@ -218,12 +242,15 @@
     EXPECT_EQ(order, (std::vector<UINT>{WM_NCHITTEST, WM_MOUSEACTIVATE, WM_MOUSEACTIVATE, WM_ACTIVATE, WM_SETCURSOR,
                                         WM_SETCURSOR, WM_LBUTTONDOWN, WM_NCHITTEST, WM_SETCURSOR, WM_SETCURSOR,
                                         WM_LBUTTONUP}));
-    auto down = std::find_if(g_routed.begin(), g_routed.end(), [](const RoutedMessage& s) { return s.message == WM_LBUTTONDOWN; });
-    ASSERT_NE(down, g_routed.end());
-    EXPECT_EQ(down->window, child);
-    EXPECT_EQ(LOWORD(down->lParam), 5);
-    EXPECT_EQ(HIWORD(down->lParam), 7);
-    EXPECT_EQ(down->wParam, MK_LBUTTON);
+    // Press and release both reach the child, at the point that was clicked.
+    for (UINT button : {WM_LBUTTONDOWN, WM_LBUTTONUP}) {
+        const RoutedMessage* s = FirstOf(button);
+        ASSERT_NE(s, nullptr) << button;
+        EXPECT_EQ(s->window, child) << button;
+        EXPECT_EQ(PointOf(*s).x, 5) << button;
+        EXPECT_EQ(PointOf(*s).y, 7) << button;
+    }
+    EXPECT_EQ(FirstOf(WM_LBUTTONDOWN)->wParam, MK_LBUTTON);
 }
 
 TEST_F(InputRouting, APressOnTheFrameIsANonClientMessage)
@@ -247,21 +274,30 @@
     HWND a = Top(0, 0);
     HWND b = Top(400, 0);
     Pump();
-    // Captured before the clear, so the record holds the routed move and, later, the
-    // WM_CAPTURECHANGED from letting go. The point (450, 50) lies over b, which must hear nothing.
-    SetCapture(a);
-    g_routed.clear();
-    RouteInputEvent(PointerEvent{PointerEvent::Move, 0, POINT{450, 50}, 0, 0});
-    Pump();
-    EXPECT_EQ(MessagesOf(b), std::vector<UINT>{});
-    ASSERT_EQ(MessagesOf(a), std::vector<UINT>{WM_MOUSEMOVE});
-    POINT client{450, 50};
-    ScreenToClient(a, &client);
-    // Client coordinates are signed 16-bit halves of lParam; the cast keeps the sign for points
-    // left of the window.
-    EXPECT_EQ(short(LOWORD(g_routed[0].lParam)), client.x);
-    ReleaseCapture();
-    EXPECT_EQ(MessagesOf(a), (std::vector<UINT>{WM_MOUSEMOVE, WM_CAPTURECHANGED}));
+    // Each point lies over the window that does not hold the capture, which must hear nothing. The
+    // second is left of b and level with its caption, so both client coordinates are negative.
+    const struct { HWND holder, other; POINT at; } cases[] = {
+        {a, b, {450, 50}},
+        {b, a, {50, 5}},
+    };
+    for (const auto& c : cases) {
+        // Captured before the clear, so the record holds the routed move and, later, the
+        // WM_CAPTURECHANGED from letting go.
+        SetCapture(c.holder);
+        Pump();
+        g_routed.clear();
+        Route(PointerEvent::Move, c.at);
+        Pump();
+        EXPECT_EQ(MessagesOf(c.other), std::vector<UINT>{}) << c.at.x;
+        ASSERT_EQ(MessagesOf(c.holder), std::vector<UINT>{WM_MOUSEMOVE}) << c.at.x;
+        POINT client = c.at;
+        ScreenToClient(c.holder, &client);
+        const POINT carried = PointOf(g_routed[0]);
+        EXPECT_EQ(carried.x, client.x);
+        EXPECT_EQ(carried.y, client.y);
+        ReleaseCapture();
+        EXPECT_EQ(MessagesOf(c.holder), (std::vector<UINT>{WM_MOUSEMOVE, WM_CAPTURECHANGED})) << c.at.x;
+    }
 }
 
 TEST_F(InputRouting, DoubleClicksNeedTheClassStyleTheTimeAndThePlace)
@@ -275,6 +311,7 @@
         {twice, {450, 50}, 100, WM_LBUTTONDBLCLK},
         {twice, {450, 50}, GetDoubleClickTime() + 1, WM_LBUTTONDOWN},
         {twice, {470, 50}, 100, WM_LBUTTONDOWN},
+        {twice, {450, 70}, 100, WM_LBUTTONDOWN},
         {plain, {50, 50}, 100, WM_LBUTTONDOWN},
     };
     DWORD time = 10000;
@@ -286,8 +323,10 @@
         Click(first, time);
         g_routed.clear();
         Click(c.second, time + c.gap);
-        std::vector<UINT> m = MessagesOf(c.window);
-        EXPECT_NE(std::find(m.begin(), m.end(), c.expected), m.end()) << c.gap << " " << c.second.x;
+        // One press gives one button message: the expected kind once and the other kind not at all.
+        const UINT other = c.expected == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
+        EXPECT_EQ(CountOf(c.window, c.expected), 1) << c.gap << " " << c.second.x << "," << c.second.y;
+        EXPECT_EQ(CountOf(c.window, other), 0) << c.gap << " " << c.second.x << "," << c.second.y;
     }
 }
 
@@ -305,8 +344,45 @@
     for (POINT p : {POINT{50, 50}, POINT{450, 50}, POINT{460, 50}, POINT{900, 900}})
         RouteInputEvent(PointerEvent{PointerEvent::Move, 0, p, 0, 0});
     Pump();
-    std::vector<UINT> m = MessagesOf(a);
-    EXPECT_EQ(std::count(m.begin(), m.end(), WM_MOUSELEAVE), 1);
+    EXPECT_EQ(CountOf(a, WM_MOUSELEAVE), 1);
+}
+
+TEST_F(InputRouting, CancellingTrackingEndsTheKindsGivenAndKeepsTheOthers)
+{
+    g_now = 1000;
+    SetInputClock(FakeClock);
+    HWND a = Top(0, 0, WS_POPUP | WS_VISIBLE);
+    Top(400, 0, WS_POPUP | WS_VISIBLE);
+    Pump();
+    // The first case cancels nothing. It shows that both messages do come here, so that the zeros
+    // of the other cases are the work of the cancelling.
+    const struct { DWORD cancel; int hovers, leaves; } cases[] = {
+        {0, 1, 1},
+        {TME_HOVER, 0, 1},
+        {TME_LEAVE, 1, 0},
+        {TME_HOVER | TME_LEAVE, 0, 0},
+    };
+    for (const auto& c : cases) {
+        // Back into a, which the preceding case left.
+        Route(PointerEvent::Move, POINT{50, 50});
+        Pump();
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_HOVER | TME_LEAVE, a, 300};
+        ASSERT_TRUE(TrackMouseEvent(&track));
+        if (c.cancel != 0) {
+            TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_CANCEL | c.cancel, a, 0};
+            TrackMouseEvent(&cancel);
+        }
+        g_routed.clear();
+        // The pointer rests for the whole hover time, then goes over to the other window.
+        g_now += 300;
+        Pump();
+        EXPECT_EQ(CountOf(a, WM_MOUSEHOVER), c.hovers) << "cancelled " << c.cancel;
+        EXPECT_EQ(CountOf(a, WM_MOUSELEAVE), 0) << "cancelled " << c.cancel;
+        Route(PointerEvent::Move, POINT{450, 50});
+        Pump();
+        EXPECT_EQ(CountOf(a, WM_MOUSEHOVER), c.hovers) << "cancelled " << c.cancel;
+        EXPECT_EQ(CountOf(a, WM_MOUSELEAVE), c.leaves) << "cancelled " << c.cancel;
+    }
 }
 
 TEST_F(InputRouting, CaptionButtonsLightUnderThePointerAndTheFrameHearsWhenItLeaves)
@@ -454,12 +530,13 @@
     Pump();
     g_now += 1000;
     Pump();
-    std::vector<UINT> m = MessagesOf(a);
-    EXPECT_EQ(std::count(m.begin(), m.end(), WM_MOUSEHOVER), 1);
-    auto hover = std::find_if(g_routed.begin(), g_routed.end(), [](const RoutedMessage& s) { return s.message == WM_MOUSEHOVER; });
-    ASSERT_NE(hover, g_routed.end());
-    // The hover reports where the pointer is now, 51, and not the 50 where tracking began.
-    EXPECT_EQ(LOWORD(hover->lParam), 51);
+    EXPECT_EQ(CountOf(a, WM_MOUSEHOVER), 1);
+    const RoutedMessage* hover = FirstOf(WM_MOUSEHOVER);
+    ASSERT_NE(hover, nullptr);
+    // The hover reports where the pointer is now, (51, 51), and not the (50, 50) where tracking
+    // began. A pop-up without a frame has the same client and screen coordinates at (0, 0).
+    EXPECT_EQ(PointOf(*hover).x, 51);
+    EXPECT_EQ(PointOf(*hover).y, 51);
 
     // Moving on starts the rest again.
     TrackMouseEvent(&track);
@@ -618,7 +695,8 @@
                drag.end());
     EXPECT_EQ(drag, (std::vector<UINT>{WM_SYSCOMMAND, WM_ENTERSIZEMOVE, WM_MOVING, WM_MOVING, WM_CAPTURECHANGED,
                                        WM_EXITSIZEMOVE}));
-    auto command = std::find_if(g_routed.begin(), g_routed.end(), [](const RoutedMessage& s) { return s.message == WM_SYSCOMMAND; });
+    const RoutedMessage* command = FirstOf(WM_SYSCOMMAND);
+    ASSERT_NE(command, nullptr);
     // The low four bits of a system command can carry the hit-test code, so this is a move begun
     // from the caption.
     EXPECT_EQ(command->wParam, SC_MOVE | HTCAPTION);
@@ -629,22 +707,39 @@
 {
     HWND w = Top(100, 100, WS_OVERLAPPEDWINDOW | WS_VISIBLE, u"QrvnInputLimited");
     Pump();
-    enum Edge { Right, BottomRight, Left };
+    enum Edge { Right, BottomRight, Left, Bottom, TopRight };
+    // A point on the edge of the rectangle, where a press starts sizing by that edge.
+    const auto pressPoint = [](Edge edge, const RECT& r) {
+        const LONG middle = (r.top + r.bottom) / 2;
+        switch (edge) {
+        case Right:
+            return POINT{r.right - 1, middle};
+        case BottomRight:
+            return POINT{r.right - 1, r.bottom - 1};
+        case Left:
+            return POINT{r.left, middle};
+        case Bottom:
+            return POINT{r.left + 60, r.bottom - 1};
+        case TopRight:
+            return POINT{r.right - 1, r.top + 1};
+        }
+        return POINT{0, 0};
+    };
     // The cases build on each other, each starting from the rectangle the last one left. The
     // second would shrink 240 by 150 to 90 by 50, so the 180 by 120 limit holds it at right 280
-    // and bottom 220. The third widens to the left from there.
+    // and bottom 220. The third widens to the left from there. The fourth also moves sideways,
+    // which the bottom edge ignores, and the last moves two edges at once.
     const struct { Edge edge; int dx, dy; RECT expected; } cases[] = {
         {Right, 40, 0, {100, 100, 340, 250}},
         {BottomRight, -150, -100, {100, 100, 280, 220}}, // held at the window's smallest size
         {Left, -40, 0, {60, 100, 280, 220}},
+        {Bottom, 15, 25, {60, 100, 280, 245}},
+        {TopRight, 20, -30, {60, 70, 300, 245}},
     };
     for (const auto& c : cases) {
         RECT r{};
         GetWindowRect(w, &r);
-        int middle = (r.top + r.bottom) / 2;
-        POINT press = c.edge == Right ? POINT{r.right - 1, middle}
-                      : c.edge == Left ? POINT{r.left, middle}
-                                       : POINT{r.right - 1, r.bottom - 1};
+        POINT press = pressPoint(c.edge, r);
         POINT release{press.x + c.dx, press.y + c.dy};
         Deliver({{PointerEvent::Press, press}, {PointerEvent::Move, release}, {PointerEvent::Release, release}});
         GetWindowRect(w, &r);
@@ -665,6 +760,7 @@
     // Released away from the button: nothing.
     Deliver({{PointerEvent::Press, close}, {PointerEvent::Release, POINT{r.left + 60, r.top + 80}}});
     ASSERT_TRUE(IsWindow(w));
+    EXPECT_EQ(CountOf(w, WM_CLOSE), 0);
     g_routed.clear();
     Deliver({{PointerEvent::Press, close}, {PointerEvent::Release, close}});
     EXPECT_FALSE(IsWindow(w));
@@ -719,21 +815,26 @@
     // Makes a script step that presses one key. The inner lambda copies vk, because it runs after
     // this call has returned.
     const auto key = [](WORD vk) { return [vk] { RouteKeyEvent(KeyEvent{KeyEvent::Down, vk}); }; };
-    {
+    // An arrow press moves 8 pixels. The offsets count from where the window stood at first, so the
+    // second move starts at (-16, +8): one press to the right and two up bring it to (-8, -8).
+    const struct { std::vector<WORD> arrows; int left, top; } moves[] = {
+        {{VK_LEFT, VK_LEFT, VK_DOWN}, -16, 8},
+        {{VK_RIGHT, VK_UP, VK_UP}, -8, -8},
+    };
+    RECT r{};
+    for (const auto& c : moves) {
         testsupport::CScriptedDisplay display;
-        display.Add(key(VK_LEFT));
-        display.Add(key(VK_LEFT));
-        display.Add(key(VK_DOWN));
+        for (WORD vk : c.arrows)
+            display.Add(key(vk));
         display.Add(key(VK_RETURN));
         // Without HTCAPTION in the command the move is steered by the keyboard and ends on Return.
-        // An arrow press moves 8 pixels: two to the left give -16, one down gives +8.
         SendMessageW(w, WM_SYSCOMMAND, SC_MOVE, MAKELONG(140, 110));
-    }
-    RECT r{};
-    GetWindowRect(w, &r);
-    EXPECT_EQ(r.left, before.left - 16);
-    EXPECT_EQ(r.top, before.top + 8);
-    EXPECT_EQ(r.right - r.left, before.right - before.left);
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.left, before.left + c.left);
+        EXPECT_EQ(r.top, before.top + c.top);
+        EXPECT_EQ(RectWidth(r), RectWidth(before));
+        EXPECT_EQ(RectHeight(r), RectHeight(before));
+    }
     {
         // Size: the first arrow chooses the edge.
         testsupport::CScriptedDisplay display;
